The copy frame's planning code reads its text boxes twice over, in `destinationEnd` and in `planCopy`. Each has its own list of reads and a second list that decides which bad box is reported. In `planCopy` the two lists are in different orders. The names used in messages are partly constants and partly inline, and the 0 to 255 rule is written out separately in several places. Please restructure this so that reading the boxes, naming them and testing an index each have one home in this code. Results, message texts and which bad box is reported first must stay as they are.

Both `destinationEnd` and `planCopy` follow the same pattern. They call `numberIn` once per box, keep each result in its own variable, and then loop over a list of pointers to those variables to return the first error. `destinationEnd` does this for three boxes and `planCopy` for six. The pattern works, but every box has to be mentioned twice, and the mention that matters for the user is the second one.

`planCopy` shows why this is awkward. It reads `sourcePanel`, `destPanel`, `sourceFrom`, `sourceTo`, `destFrom`, `destTo`, but its loop checks `sourcePanel`, `sourceFrom`, `sourceTo`, `destPanel`, `destFrom`, `destTo`. A maintainer who takes the declarations for the reporting order gets it wrong. A new box that is read but left out of the loop still compiles, and a bad text in it then reaches the `*` dereference, where `Result` throws instead of giving a message.

The names of the boxes have a similar split. Three of them are `QString` constants because both functions need them, while "Copy From palette", "Copy To palette" and "Copy To last index" stand inline in `planCopy`. Nothing ties a name to the member of `FrameTexts` it describes, so passing `texts.sourceTo` together with `sourceFromRole` is a mistake that the compiler accepts.

The third repetition is the index range. `indexIn` compares with 0 and 255 and returns "Index must be between 0 and 255". `planCopy` makes the same comparison in its loop and returns the same sentence from a second literal. It then compares `destLast` with the same bounds once more, with a different message. The two copies of the sentence have to be kept identical by hand.

I want one description per box, so I introduce a small `Box` struct that holds a pointer to the `FrameTexts` member and the role as a `const char *`. Six `constexpr` values of it cover the frame. A box's text and its name then travel together, and code that wants a box names it once. Plain character pointers let these values be compile-time constants, and `numberIn` still gets a `QString` through `QString::fromLatin1`, which is safe because the roles are plain ASCII.

On top of that comes `numbersIn`, which takes the texts and a list of boxes and returns either all the numbers in a `std::array` or the error of the first box that holds none. The order of the list is the order of reading and also the order of reporting, so there is no second list to fall out of step. The array has as many elements as the list, and structured bindings give the numbers their names at the call. A binding with the wrong number of names does not compile.

I considered reading all six boxes into one struct of numbers and letting both functions use it, but that would change behaviour. `destinationEnd` needs only three boxes, and with a shared struct a bad palette or a bad "Copy To last index" would make it fail where it succeeds today. According to the header, its result goes into the box for the destination's last index, so refusing because of that box's old text would be especially wrong. Letting each function pass its own list avoids this.

The two functions also differ in order, and I have to preserve that. `destinationEnd` checks `destFrom`, then `sourceTo`, then `sourceFrom`, whereas `planCopy` checks `sourceFrom` before `sourceTo`. If both source boxes contain letters, `destinationEnd` reports "Copy From last index" and `planCopy` reports "Copy From first index". It is tempting to unify the two, but the user can notice the difference and the request rules it out, so each list repeats its old loop order exactly.

For the range I add `isIndex`, which is true from 0 to 255 inclusive, and `indexOutOfRange`, which builds the shared error. `indexIn` and the loop in `planCopy` use both. The check on `destLast` uses only `isIndex`, because its message tells the user how many entries would be copied and where the run would end, and that sentence must stay. `destLast` is an `int`, and its conversion to `double` is exact. The negated form differs from the present comparisons only for a NaN, and the parser's contract excludes "nan".

Two inputs show that the outcome holds. Suppose the "Copy From first index" box contains "abc", the "Copy To palette" box contains "x" and the other boxes are fine. Today `planCopy` parses all six, and its loop returns the error for `sourceFrom`, because that comes before `destPanel` in the loop even though it is read after it. With the new list, `numbersIn` reads `sourcePanel`, fails on `sourceFrom` and returns that same error without looking at the "x". Stopping early has no effect on the result, since the call only parses a text. For a valid case, source 20 to 25 with destination start 10 gives 10 + |25 - 20| = 15 in `destinationEnd` before and after.

The range behaves the same way. An index of 255.4 is refused today because 255.4 > 255 is tested before rounding, and `isIndex(255.4)` is false, so it is still refused with the same sentence. I move the comment about this to `isIndex`, where the rule now lives. A run of ten entries from 250 upwards gives a `destLast` of 259, which fails both the old comparison and the new call. The order of the checks in `planCopy` also stays: first unreadable boxes, then the palette range, then the index range. The comment about fractions such as 1.5 relies on that order, so it remains true.

No signature changes. The window calls `numberIn` and `indexIn` directly with role strings of its own, so both keep taking a `QString` role, and everything new stays in the unnamed namespaces. That does leave the window with its own copies of two role names, but removing those would mean exposing the boxes in the header, which is beyond this job. The comment at the top of the file does need rewording, because it describes a checking loop that no longer exists. `std::array` and `std::size_t` need their headers.

Since this is a restructuring, tests should pin what could slip. The most valuable cases have two bad boxes at once: letters in both source index boxes for each of the two functions, and a bad `sourceFrom` together with a bad `destPanel` for `planCopy`. I would also check that `destinationEnd` still succeeds when the palettes and `destTo` are unreadable, that 0 and 255 are accepted while 255.4 and -1 are refused, and that a run ending at 259 still gives its own message instead of the general one.

@@ -1,14 +1,17 @@
 /*
  * Turns the copy frame's text into numbers, and those into either one checked copy run or an error
- * message. Both destinationEnd and planCopy read their boxes through numberIn, so a bad box gives
- * the same message in either. All boxes are parsed before any is checked, and the first failure in
- * the checking loop's order is the one returned. Nothing is copied here and no state is kept.
+ * message. Both destinationEnd and planCopy read their boxes through numbersIn, so a bad box gives
+ * the same message in either. Boxes are read in the order in which the function lists them, and the
+ * first that holds no number is the one reported. Ranges are checked only once every listed box has
+ * been read. Nothing is copied here and no state is kept.
  */
 #include "CopyFrame.h"
 
 #include "PlainDecimal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace trevane {
 
@@ -35,6 +38,17 @@
     return { kit::ErrorCode::BadEntry, message };
 }
 
+// Takes the number unrounded, so 255.4 is refused although it would round to 255.
+bool isIndex(double number)
+{
+    return number >= 0 && number <= 255;
+}
+
+kit::Error indexOutOfRange()
+{
+    return badEntry(QStringLiteral("Index must be between 0 and 255"));
+}
+
 } // namespace
 
 kit::Result<double> numberIn(const QString &text, const QString &role)
@@ -49,56 +63,68 @@
     const auto number = numberIn(text, role);
     if (!number)
         return number.error();
-    // The range is tested before rounding, so 255.4 is refused although it would round to 255.
-    if (*number < 0 || *number > 255)
-        return badEntry(QStringLiteral("Index must be between 0 and 255"));
+    if (!isIndex(*number))
+        return indexOutOfRange();
     return nearestIndex(*number);
 }
 
 namespace {
 
-const QString sourceFromRole = QStringLiteral("Copy From first index");
-const QString sourceToRole = QStringLiteral("Copy From last index");
-const QString destFromRole = QStringLiteral("Copy To first index");
+// One box of the frame: the member that holds its text, and what messages call it.
+struct Box {
+    QString FrameTexts::*text;
+    const char *role;
+};
+
+constexpr Box sourcePanelBox { &FrameTexts::sourcePanel, "Copy From palette" };
+constexpr Box sourceFromBox { &FrameTexts::sourceFrom, "Copy From first index" };
+constexpr Box sourceToBox { &FrameTexts::sourceTo, "Copy From last index" };
+constexpr Box destPanelBox { &FrameTexts::destPanel, "Copy To palette" };
+constexpr Box destFromBox { &FrameTexts::destFrom, "Copy To first index" };
+constexpr Box destToBox { &FrameTexts::destTo, "Copy To last index" };
+
+// The numbers in the given boxes, in the order given, or the message for the first box that holds
+// none. The order therefore decides which of several bad boxes the user hears about.
+template <std::size_t N>
+kit::Result<std::array<double, N>> numbersIn(const FrameTexts &texts, const Box (&boxes)[N])
+{
+    std::array<double, N> numbers {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = numberIn(texts.*boxes[i].text, QString::fromLatin1(boxes[i].role));
+        if (!number)
+            return number.error();
+        numbers[i] = *number;
+    }
+    return numbers;
+}
 
 } // namespace
 
 kit::Result<QString> destinationEnd(const FrameTexts &texts)
 {
-    const auto destFrom = numberIn(texts.destFrom, destFromRole);
-    const auto sourceTo = numberIn(texts.sourceTo, sourceToRole);
-    const auto sourceFrom = numberIn(texts.sourceFrom, sourceFromRole);
-    for (const auto *n : { &destFrom, &sourceTo, &sourceFrom })
-        if (!*n)
-            return n->error();
+    const auto numbers = numbersIn(texts, { destFromBox, sourceToBox, sourceFromBox });
+    if (!numbers)
+        return numbers.error();
+    const auto [destFrom, sourceTo, sourceFrom] = *numbers;
     // Source 20 to 25 with destination start 10 gives 15. The sum is not held to 255 here;
     // planCopy refuses such a value.
-    return frameText(*destFrom + std::fabs(*sourceTo - *sourceFrom));
+    return frameText(destFrom + std::fabs(sourceTo - sourceFrom));
 }
 
 kit::Result<std::variant<CopyRun, NoCopy>> planCopy(const FrameTexts &texts)
 {
-    const auto sourcePanel = numberIn(texts.sourcePanel, QStringLiteral("Copy From palette"));
-    const auto destPanel = numberIn(texts.destPanel, QStringLiteral("Copy To palette"));
-    const auto sourceFrom = numberIn(texts.sourceFrom, sourceFromRole);
-    const auto sourceTo = numberIn(texts.sourceTo, sourceToRole);
-    const auto destFrom = numberIn(texts.destFrom, destFromRole);
-    const auto destTo = numberIn(texts.destTo, QStringLiteral("Copy To last index"));
-    for (const auto *n : { &sourcePanel, &sourceFrom, &sourceTo, &destPanel, &destFrom, &destTo })
-        if (!*n)
-            return n->error();
+    const auto numbers = numbersIn(texts,
+                                   { sourcePanelBox, sourceFromBox, sourceToBox, destPanelBox,
+                                     destFromBox, destToBox });
+    if (!numbers)
+        return numbers.error();
+    const auto [p1, f1, t1, p2, f2, t2] = *numbers;
 
-    const double p1 = *sourcePanel;
-    const double p2 = *destPanel;
     if (p1 < 1 || p1 > 2 || p2 < 1 || p2 > 2)
         return badEntry(QStringLiteral("Palette must be 1 or 2"));
-    const double f1 = *sourceFrom;
-    const double t1 = *sourceTo;
-    const double f2 = *destFrom;
-    const double t2 = *destTo;
     for (double index : { f1, t1, f2, t2 })
-        if (index < 0 || index > 255)
-            return badEntry(QStringLiteral("Index must be between 0 and 255"));
+        if (!isIndex(index))
+            return indexOutOfRange();
     // Only a fraction such as 1.5 gets here, and only with all four indexes in range, since those
     // errors come first.
     if ((p1 != 1 && p1 != 2) || (p2 != 1 && p2 != 2))
@@ -120,7 +146,7 @@
     // Ten entries from 250 upwards would end at 259, and ten from 5 downwards at -4; both are
     // refused.
     const int destLast = run.destFrom + run.destStep * (count - 1);
-    if (destLast < 0 || destLast > 255)
+    if (!isIndex(destLast))
         return badEntry(QStringLiteral("The copy of %1 entries from index %2 would end at "
                                        "index %3, outside 0 to 255. Nothing was copied.")
                             .arg(count)
